Two tests for the house adverts tidy up by hand in their last lines. When an ASSERT fails first, that clean-up is skipped: the bot test leaves its temporary folder on disk, and the shipped-pages test leaves the global log silent on stderr, with a sink that refers to a vector that is gone. One failure can then crash or confuse later tests. The clean-up should happen however a test ends. The missing-file case should also be judged on its own log lines, separately from what the shipped file logged. Every present check stays.

Both tests follow the same old pattern: acquire something at the top of the body, use it, and release it in the last statements. That only works when control reaches the last statements. In GoogleTest a failed ASSERT_* is a plain return from the test body, so whatever stands below it does not run. Both bodies have such an ASSERT between the acquisition and the release.

The log case is the more serious one. The shipped-pages test sets Log::toStderr to false and installs a lambda in Log::sink that captures the local vector errors by reference. The comment beside it already says that the sink has to be taken off before the test returns. Yet ASSERT_EQ(errors.size(), 1u) stands above Log::sink = nullptr, so the test itself contains a path that breaks the rule in its comment.

A concrete example shows it. Suppose the shipped pages file is damaged, so LoadContent logs one line for it, and then the missing file logs another. errors.size() is 2, the ASSERT_EQ fails and the body returns. Log::sink still holds the lambda, errors is destroyed, and the next log call in the same process pushes into a dead vector, which is undefined behaviour. Log::toStderr also stays false, so the messages that might explain the trouble do not reach stderr.

The same example shows a second awkwardness. The missing-file check shares the vector with the shipped-file check and relies on the first part having left it empty, as its comment admits. With a damaged shipped file, the missing-file part fails as well, although nothing is wrong with how a missing file is handled. The reader gets failures from both parts for one fault.

The bot test does the same with a directory. It creates a randomly named folder under the system's temporary directory, points Persistence at a file in it, and then asserts that Persistence::Save succeeds. If Save returns a failure, for instance because the disk is full, the body returns there and remove_all never runs. The random suffix means that no later run is likely to reuse or clear that folder, so each such failure leaves another one behind.

C++ has a direct idiom for this: an object that acquires in its constructor and releases in its destructor. A return from a failed ASSERT destroys the locals, and so does an exception that is caught further up. That second path matters here, because the driver's Require throws when a name finds nothing, so a test on the driver can leave its body that way too.

I consider changing the ASSERTs to EXPECTs so that the last lines are always reached. That is wrong for the log test, because the line after the ASSERT reads errors[0], which must not happen on an empty vector. It would also do nothing for exceptions. Moving the clean-up into a fixture's TearDown would work, but each resource belongs to one or two tests, and the fixture of the advert tests would then create a folder for tests that never touch the disk. A local object keeps the cost where the need is.

For the folder I write ScratchFolder. Its constructor takes a prefix, adds the random number and creates the directory, exactly as the test does now. File gives the path of a name inside the folder as a string, which is what SetSaveFile takes. With the prefix "talom-house-ads-" the resulting names have the same form as today. The destructor keeps the error_code overload of remove_all, and there it matters even more: an exception that leaves a destructor ends the whole test program.

The order of destruction needs a check. The folder object is the first local of the bot test, so it is destroyed after every local made later in the body. On the normal path the removal still comes at the very end of the body, after EXPECT_EQ(closed, 3), just as it does now. Fixture members outlive the body both today and afterwards, so nothing shifts for them.

I do not make ScratchFolder put the old save path back. Persistence::SaveFile fixes the default path on first use, so reading it just to restore it could point later tests at the real persistent data folder. The test leaves the path where it set it today, and I keep that.

For the log I write LogCapture, which owns the vector lines, installs the sink and silences stderr, and undoes both in its destructor. The destructor body runs before the member lines is destroyed, so the sink is gone before its target is. The lambda holds this, so a copied object would be misleading: the sink would still feed the first one, and the end of either would switch it off. I therefore delete the copy operations, which also rules out moves. ScratchFolder gets the same treatment, because two owners would remove one folder.

The destructor sets the sink to nullptr and toStderr to true, the values that the test sets now and the ones Log starts with. Saving and restoring the previous values looks more general, but it would also reinstate a stale sink that some other test had left behind. The fixed values keep the state after a passing test the same as it is today.

Since a capture is now a single declaration, the missing-file check can become a test of its own with its own lines. In the example above, the shipped-pages test fails on EXPECT_TRUE and streams the logged line, while the missing-file test sees a size of 1 and passes. With a sound shipped file, the first capture holds 0 lines and the second holds 1, so both pass. No check is lost: the empty creatives, the single line and the file name in it are all still required, and the ASSERT still guards the read of lines[0].

Other test sources in the same program may well define helpers with similar names, and two different classes of one name in the same namespace would break the one definition rule without any diagnostic. I put both classes in unnamed namespaces to avoid that. I do not write tests for the helpers themselves, because the tests that use them exercise construction and release on every run. What they need to pin down is what they already assert: a saved record the bot can use, a shipped file that logs nothing, and a missing file that logs exactly one line with its path.

@@ -22,6 +22,38 @@
 namespace talom::game::test {
 
 using namespace engine;
+
+namespace {
+
+// A new folder under the system's temporary one, removed with all it holds when its scope ends.
+// A failed ASSERT returns from the test body and an unknown object name throws out of it; the
+// folder goes on either path.
+class ScratchFolder {
+  public:
+    // A random number follows the prefix, so runs side by side do not share a folder.
+    explicit ScratchFolder(const std::string& prefix)
+        : folder(std::filesystem::temp_directory_path() /
+                 (prefix + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        // The error_code overload reports a failed clean-up through ec; an exception leaving a
+        // destructor would end the whole test program.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    // One owner only: a copy would remove the folder while the other still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file of that name in the folder; the file itself is not made.
+    std::string File(const std::string& name) const { return (folder / name).string(); }
+
+  private:
+    std::filesystem::path folder;
+};
+
+} // namespace
 
 // A fixture on a bare driver scene. Each test builds its service with Make, moves time on with
 // d.Advance, then judges the outcome from the scene objects HouseAdPage, HouseAds and HouseBanner
@@ -188,10 +220,9 @@
 // Three seeds each face an interstitial and then a rewarded page, and the bot has up to 20 actions
 // to get rid of each.
 TEST_F(HouseAdServiceTest, TheBotTappingAtRandomGetsPastEveryPage) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("talom-house-ads-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    Persistence::SetSaveFile((folder / "talom_sav.json").string());
+    // Declared first, so that it outlives everything else the test body makes.
+    ScratchFolder folder("talom-house-ads-");
+    Persistence::SetSaveFile(folder.File("talom_sav.json"));
     // The bot is given this save file through its settings, so a valid one is written before it
     // runs.
     ASSERT_TRUE(Persistence::Save(Globals::FreshSaveData()));
@@ -220,10 +251,6 @@
     // One rewarded page for each of the three seeds. The interstitials have no closed handler and
     // do not count here.
     EXPECT_EQ(closed, 3);
-    std::error_code ec;
-    // The error_code overload reports a failed clean-up through ec instead of throwing out of the
-    // test.
-    std::filesystem::remove_all(folder, ec);
 }
 
 TEST_F(HouseAdServiceTest, TheBannerShowsOnceLoadedHidesAndGoesAndLeavesTheTopRightCornerFree) {
@@ -300,6 +327,31 @@
     d.Advance(3);
     EXPECT_EQ(d.Find("HouseBanner"), nullptr);
 }
+
+namespace {
+
+// Collects the messages of the log and keeps them off stderr for as long as it lives. Its end
+// takes the sink off and turns stderr on again, whichever way the test is left.
+class LogCapture {
+  public:
+    LogCapture() {
+        Log::toStderr = false;
+        Log::sink = [this](const std::string&, const std::string& m) { lines.push_back(m); };
+    }
+    // Runs before lines is destroyed, so the sink never outlives what it writes to.
+    ~LogCapture() {
+        Log::sink = nullptr;
+        Log::toStderr = true;
+    }
+    // The sink points at this very object, so a copy would receive nothing.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages without their levels, in the order they were logged.
+    std::vector<std::string> lines;
+};
+
+} // namespace
 
 TEST(HouseAdContentTest, EachFaultOfThePagesFileIsNamed) {
     // The members of one valid page without the braces, so the cases can wrap it alone or put a
@@ -339,29 +391,26 @@
 }
 
 TEST(HouseAdContentTest, TheShippedPagesHoldTipsTheCreditsAndTheLeaderboard) {
-    std::vector<std::string> errors;
-    Log::toStderr = false;
-    // The sink holds a reference to the local errors, so it has to be taken off before the test
-    // returns.
-    Log::sink = [&](const std::string&, const std::string& m) { errors.push_back(m); };
+    LogCapture captured;
     HouseAdContent content = HouseAdverts::LoadContent(HouseAdverts::ContentFile());
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(captured.lines.empty()) << captured.lines.front();
     std::vector<std::string> kickers;
     for (const HouseCreative& c : content.creatives)
         kickers.push_back(c.kicker);
     for (const char* kind : {"SURVIVAL TIP", "CREDITS", "LEADERBOARD"})
         EXPECT_NE(std::find(kickers.begin(), kickers.end(), kind), kickers.end()) << kind;
-
-    // A missing file is reported and leaves the game without adverts, not without a game.
+}
+
+// A missing file is reported and leaves the game without adverts, not without a game.
+TEST(HouseAdContentTest, AMissingPagesFileIsReportedAndGivesNoPages) {
+    LogCapture captured;
     HouseAdContent none = HouseAdverts::LoadContent("no/such/house_ads.json");
     EXPECT_TRUE(none.creatives.empty());
-    // The shipped file left the list empty, so this single entry belongs to the missing file.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no/such/house_ads.json"), std::string::npos);
-    Log::sink = nullptr;
-    Log::toStderr = true;
+    // Must stop the test when it fails, as the next line reads lines[0].
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("no/such/house_ads.json"), std::string::npos);
 }
 
 } // namespace talom::game::test
